In `fileServer::start()`, a bad listen address and a failed `listen()` call are handled by two separate blocks. Each block has its own copy of the "not listening on port" warning and its own `return false`, so a change to one can miss the other. Give both failures one shared exit. The return value, the `listenError()` text and the logged warning must stay as they are for both.

`start()` can fail to listen for two reasons. If `badListenAddress_` is not empty, it formats a reason, stores it in `listenError_`, logs the warning with the port and returns false. If `server_->listen(listenAddress_, port)` fails, it stores `server_->errorString()`, logs with an identical `qCWarning` statement, closes the server and returns false. Only the reason really differs. The duplicated warning has to be kept in step by hand, and the four statements that quote the address and report it sit between computing the port and the actual `listen()` call.

I want one failure block with a condition that covers both cases. A bool, `addressOk`, records whether `badListenAddress_` is empty, and the condition becomes `!addressOk || !server_->listen(listenAddress_, port)`. The order matters: the short circuit means `listen()` is still never called when the configured address is not an address. The existing comment explains why: listening anywhere else could open the inbox wider than its owner wants. That comment moves to the condition it now justifies. Inside the block, `addressOk` selects the reason. The quoting through `QDebug` needs a local string and a statement of its own, so it moves to a small function in the anonymous namespace, which keeps the selection to one expression. A shared logging function called from two blocks would also remove the repeated format string, but it would leave two exits. A new private member function would mean touching the class declaration for something that needs no object state.

One detail does change: the bad-address case now also reaches `server_->close()`. On a `QTcpServer` that is not listening, this has nothing to shut down. The `return true` just above is probably the exit for a server that already listens, which I still have to check, because otherwise the call would stop a working listener. `errorString()` must still be read before `close()`, and it is, since the warning and the close keep their order. The comment about another program holding the port now sits in a block that serves both failures, so it has to say that it applies to a failed `listen()`.

Take the listen address `nonsense` and port 6636. The present code sets `listenError_` to `the listen address "nonsense" is not an address`, warns `the NC inbox is not listening on port 6636: the listen address "nonsense" is not an address`, and returns false. With the shared block, `addressOk` is false, `listen()` is skipped, and the same two texts and the same false come out. With a valid address and a port that another program holds, `addressOk` is true, `listen()` returns false, and `listenError_` takes the server's own error string, as it does now.

Tests should pin down both reasons separately. For a bad address, `start()` returns false, `isListening()` is false and `listenError()` is exactly the quoted text above. For a port occupied by a second `QTcpServer`, `start()` returns false and `listenError()` is not empty and does not mention the listen address. The second check would catch the two reasons being swapped in the selection.

@@ -57,6 +57,15 @@
     std::function<bool(const QHostAddress&)> admit_;
 };
 
+// Why a start fails when the listen address is not one; QDebug quotes the setting and escapes
+// what would not print.
+QString badAddressReason(const QString& address)
+{
+    QString quoted;
+    QDebug(&quoted) << address;
+    return QStringLiteral("the listen address %1 is not an address").arg(quoted.trimmed());
+}
+
 // An IPv4 peer seen through an IPv6 socket compares as the IPv4 address it is.
 QHostAddress plainAddress(const QHostAddress& address)
 {
@@ -109,17 +118,13 @@
         return true;
     qCDebug(lcInbox) << "fileServer::start";
     const quint16 port = wantedPort();
-    if (!badListenAddress_.isEmpty()) {
-        // Listening anywhere else than asked could open the inbox wider than its owner wants.
-        QString quoted;
-        QDebug(&quoted) << badListenAddress_;
-        listenError_ = QStringLiteral("the listen address %1 is not an address").arg(quoted.trimmed());
-        qCWarning(lcInbox, "the NC inbox is not listening on port %u: %s", uint(port), qPrintable(listenError_));
-        return false;
-    }
-    if (!server_->listen(listenAddress_, port)) {
-        // Another program (often a second suite) holds the port: what the CAM station pushes goes there.
-        listenError_ = server_->errorString();
+    const bool addressOk = badListenAddress_.isEmpty();
+    // Without a usable address listen() is not even tried: listening anywhere else than asked
+    // could open the inbox wider than its owner wants.
+    if (!addressOk || !server_->listen(listenAddress_, port)) {
+        // When listen() fails, another program (often a second suite) holds the port: what the
+        // CAM station pushes goes there.
+        listenError_ = addressOk ? server_->errorString() : badAddressReason(badListenAddress_);
         qCWarning(lcInbox, "the NC inbox is not listening on port %u: %s", uint(port), qPrintable(listenError_));
         server_->close();
         return false;
